`read_image_rgba` accepts only a "Z7" file or a PNG. A valid "Z6", "P3" or "P6" picture is handed to the PNG reader and refused, although `read_image_file` and `read_rgb_image` both take it. The same data file therefore works as a texture but not as an icon or font image. `read_image_rgba` should accept these three formats too and return four channels, with alpha 255 and the mip chain built, as it does for an RGB PNG. A damaged file of these formats should report its own format's error. Results from the other two functions must stay the same.

`read_image_rgba` opens the stream, reads the first token and compares it with "Z7" alone. On a match it calls `read_packed_body` with four file channels and four wanted channels. Any other token makes it close the stream and call `read_png`, and the comment there says outright that this includes Z6 and PPM. `read_png` checks the PNG signature first, so a valid Z6 or PPM picture ends as a failure whose reason concerns PNG.

Nothing about the result requires this. The function promises RGBA, and it already accepts files without alpha, because an RGB PNG passes through `image_widen_to_rgba` and comes back opaque. Z6, P3 and P6 are also pictures without alpha, so the same treatment suits them. The callers are the window icon and the font loader, and both ask for an image by name without caring how it is stored.

The cause is that each entry point keeps its own list of tokens. `read_rgb_image` compares against P6, P3, Z6 and Z7, `read_image_file` compares against the same four in another order, and `read_image_rgba` knows one. I could paste the missing comparisons into the third function, but that would leave three lists to keep in step, which is how this gap can arise again. I prefer to state once which tokens are pictures and how their bodies are read, and have all three functions use that.

Two static helpers are enough. `picture_channels` maps a token to the number of channels its file stores: 4 for Z7, 3 for Z6, P3 and P6, and 0 for anything else. `read_picture_body` takes the token and the wanted channel count, calls the right body reader and builds the mip chain. Both stay private to this file, so the header needs no new declaration and the public body readers keep their signatures.

The wanted channel count needs different handling for the two families. `read_packed_body` already takes a `want_channels` argument, so Z6 with four wanted channels is a direct call; I should confirm that it fills alpha with 255 in that case. `read_ppm_body` has no such argument, and other code calls it with its present parameters, so I do not want to alter it. For PPM I call `image_finish_mips` first and then `image_widen_to_rgba`, which is documented to work over the whole chain. That also matches the PNG path, where the chain is built before widening.

Take a P6 file with the header values 1, 1 and 255 and the sample bytes 10, 20, 30. Today the token is not "Z7", so the file goes to `read_png` and `read_image_rgba` returns false. With the change, `picture_channels` returns 3, the body is read as RGB, and widening gives the single pixel 10, 20, 30, 255. A Z7 file gives the same result as before: four file channels, four wanted channels, then the chain.

The other two functions must not change their results. `read_rgb_image` always wants three channels, so Z7 still loses its alpha, and an unknown token still sets "Can't parse PPM header". `read_image_file` passes the file's own channel count, so Z7 stays at four while Z6 and PPM stay at three. Its chain is now built inside the helper, before the stream is closed instead of after, so the separate `image_finish_mips` call there has to go. The pixels do not depend on that order.

Failures deserve a look. When a Z6 or PPM body is damaged, `read_image_rgba` returns false at once and leaves the body reader's reason in place, exactly as it does for a damaged Z7. A caller therefore sees a message about the actual format instead of one from the PNG reader. No working file loses a fallback, because a PNG signature never yields one of these four tokens. `read_image_file` keeps its own later PNG attempt when `ok` is false.

I leave sequences alone. An ANIM1 or LINK token gives 0 from `picture_channels`, so `read_image_file` still reaches those branches under `allow_special`, and `read_image_rgba` still sends such a file to `read_png`. Several comments do need attention: the one claiming that only Z7 is read directly, the one about three picture readers setting `ok`, and the summary at the top. The header's remark that RGBA comes from PNG or Z7 will be incomplete and can be brought up to date separately.

Tests should read one small picture of each of Z6, P3 and P6 through `read_image_rgba`, and check for four channels, the expected colours, alpha 255 at every level and `mips_built` set. A truncated P6 should return false with a PPM reason. For the unchanged side, a Z7 should come back with three channels from `read_rgb_image` and four from `read_image_file`, and a Z6 with three from both.

@@ -1,7 +1,7 @@
 // Readers picked by a file's first token: PPM ("P6", "P3"), the packed
 // images "Z6"/"Z7" with their predictor (and their encoder), "ANIM1"
 // sequences and "LINK" files; read_image_file dispatches between them and
-// the PNG reader.
+// the PNG reader, read_image_rgba between the pictures and the PNG reader.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +232,27 @@
   return data_close(stream);
 }
 
+// The channels stored by a file with this first token, or 0 when the token is not one of the
+// pictures read here.
+static int picture_channels(const char* token) {
+  if (!strcmp(token, "Z7")) return 4;
+  if (!strcmp(token, "Z6") || !strcmp(token, "P6") || !strcmp(token, "P3")) return 3;
+  return 0;
+}
+
+// Reads the picture behind a token that picture_channels accepts and builds its chain. With four
+// wanted channels, a picture without alpha gains alpha 255.
+static bool read_picture_body(Stream* stream, const char* token, int want_channels, Image* image) {
+  bool packed = token[0] == 'Z';
+  bool ok = packed ? read_packed_body(stream, picture_channels(token), want_channels, image)
+                   : read_ppm_body(stream, token[1] == '3', image);
+  if (!ok) return false;
+  image_finish_mips(image, false);
+  // The PPM reader always gives three channels; widening covers the whole chain, so it comes last.
+  if (!packed && want_channels == 4) image_widen_to_rgba(image);
+  return true;
+}
+
 // Unlike the body readers, this reads the token itself. Z7 is read with three wanted channels, so
 // the result is always RGB.
 bool read_rgb_image(Stream* stream, Image* image) {
@@ -240,19 +261,11 @@
     image_set_error("Empty image file");
     return false;
   }
-  bool ok;
-  if (!strcmp(token, "P6") || !strcmp(token, "P3"))
-    ok = read_ppm_body(stream, token[1] == '3', image);
-  else if (!strcmp(token, "Z6"))
-    ok = read_packed_body(stream, 3, 3, image);
-  else if (!strcmp(token, "Z7"))
-    ok = read_packed_body(stream, 4, 3, image);
-  else {
+  if (!picture_channels(token)) {
     image_set_error("Can't parse PPM header");
     return false;
   }
-  if (ok) image_finish_mips(image, false);
-  return ok;
+  return read_picture_body(stream, token, 3, image);
 }
 
 // Frees only `image_count` images; on a failed read, read_animation_body sets that to the number
@@ -435,16 +448,14 @@
   }
   char token[16];
   bool have_token = read_first_token(stream, token);
-  // Only the three picture readers set ok. An empty file, an unknown token, a failed ANIM1 or LINK
+  // Only read_picture_body sets ok. An empty file, an unknown token, a failed ANIM1 or LINK
   // read, or either special token without allow_special falls through to the PNG attempt.
   bool ok = false;
   if (have_token) {
-    if (!strcmp(token, "Z7")) {
-      ok = read_packed_body(stream, 4, 4, &file->image);
-    } else if (!strcmp(token, "Z6")) {
-      ok = read_packed_body(stream, 3, 3, &file->image);
-    } else if (!strcmp(token, "P3") || !strcmp(token, "P6")) {
-      ok = read_ppm_body(stream, token[1] == '3', &file->image);
+    int channels = picture_channels(token);
+    if (channels) {
+      // The picture keeps the channels its file stores.
+      ok = read_picture_body(stream, token, channels, &file->image);
     } else if (allow_special && !strcmp(token, "ANIM1")) {
       if (read_animation_body(stream, &file->animation)) {
         file->kind = IMAGE_FILE_ANIMATION;
@@ -463,7 +474,6 @@
   data_close(stream);
   if (ok) {
     file->kind = IMAGE_FILE_PICTURE;
-    image_finish_mips(&file->image, false);
     return true;
   }
   // Keep the first reader's reason when the PNG attempt only adds "not a PNG".
@@ -490,18 +500,18 @@
     return false;
   }
   char token[16];
-  // Only Z7 is read directly; any other token, including Z6 and PPM, goes to read_png.
-  if (read_first_token(stream, token) && !strcmp(token, "Z7")) {
-    bool ok = read_packed_body(stream, 4, 4, image);
+  // Z6, Z7 and PPM are read directly, and a failure there is final; any other token goes to
+  // read_png.
+  if (read_first_token(stream, token) && picture_channels(token)) {
+    bool ok = read_picture_body(stream, token, 4, image);
     data_close(stream);
-    if (ok) image_finish_mips(image, false);
     return ok;
   }
   data_close(stream);
   char* options = nullptr;
   bool ok = read_png(name, image, &options);
   free(options);
-  // A PNG may be RGB, so it is widened to four channels; Z7 already has four.
+  // A PNG may be RGB, so it is widened to four channels; read_picture_body was asked for four.
   if (ok) image_widen_to_rgba(image);
   return ok;
 }
